The sync cycle lists the transcripts at the start of every cycle, and that listing does more file system work than it needs. Every lookup resolves a full path from the root, a transcript that is a symbolic link is looked up twice, and a full path is built even for entries that turn out to be neither a folder nor a transcript. Where the file system reports entry types, one cheap lookup per transcript should be enough. The number of folders held open must not grow with the depth of the tree. On an unchanging tree, the list and its order must stay exactly as they are.

The listing runs at the start of every sync cycle, so its cost recurs even when nothing has changed. In the present code `ListFolder` opens a folder, copies every name into `entries` and closes the folder again. `Walk` then joins the folder path with each name, and every later question about an entry goes through that joined path.

This is where the waste comes from. The folder was open a moment earlier, but because it is closed before the entries are examined, `AddTranscript` has to hand `lstat` a complete path. The kernel then walks all the parent folders again for each transcript. For a symbolic link it does so twice, first in `lstat` and then in `stat`. On a file system that reports `DT_UNKNOWN`, `IsRealFolder` makes one more `lstat` before either of those calls.

The `lstat` in `AddTranscript` also contributes nothing of its own. For anything that is not a link, `stat` returns the same data as `lstat`. For a link, the code discards the first answer and uses the second. A dangling link makes `stat` fail, and a link to a folder or a FIFO fails the `S_ISREG` check. A single lookup that follows links therefore accepts the same entries, with the same size and time.

I want to keep the folder open while its entries are examined and look each one up with `fstatat`, relative to that folder. `ListFolder` can return the open handle in place of a `bool`, with null meaning that the folder cannot be listed. I keep the rule that the whole folder is read before any entry is examined. If `readdir` fails part way, the function returns null and `Walk` moves on, so the names collected so far are never used.

Keeping the folder open rules out the present recursion. If `Walk` called itself from inside the loop, each level would hold its own descriptor for as long as the levels below it were being visited, and a deep tree could use up the process limit. Instead I use a list of folders still to visit. The loop takes one path from it, handles that folder completely and closes it before opening the next, so the walk has one folder open at a time at any depth. The handle is a `std::unique_ptr` with a small deleter, which closes the folder on every way out of the loop body, including an exception from a vector that cannot grow.

I considered keeping the path-based calls and merely replacing the `lstat` and `stat` pair with one `stat`. That is a smaller change, but it helps only links and leaves the repeated path resolution for ordinary files, which are probably nearly all of the transcripts. Opening subfolders relative to their parent would save a little more, but the parent would then have to stay open while its subfolders wait. Opening each folder by its full path costs one full resolution per folder, which I accept.

Entries that cannot matter can be dropped while the folder is being read. When the type is known, is not `DT_DIR`, and the name does not end in `.jsonl`, the present loop does nothing with the entry except build its path. Skipping it in `ListFolder` saves both the stored name and the join. An entry of unknown type has to be kept, because it may be a folder, and `IsRealFolder` still settles that with a lookup that does not follow links.

Take a folder `/d/projects/p` that holds a regular file `a.jsonl`, a link `b.jsonl` to a regular file, and `notes.txt`, on a file system that reports types. Today `entries` receives three names, `Walk` builds three paths, and there are three lookups by full path: one for `a.jsonl` and two for `b.jsonl`. With the new code `entries` receives two names, there are two `fstatat` calls with just `a.jsonl` and `b.jsonl`, and two paths are built. Both versions list `/d/projects/p/a.jsonl` and `/d/projects/p/b.jsonl`, the latter with the size and time of the file it points to. If types are not reported, `b.jsonl` goes from three lookups to two.

Relative lookups have one side effect that needs care. On Linux a path of `PATH_MAX` characters, which is 4096, or more is refused by the kernel, so today `lstat` fails and such a file is passed over. `fstatat` sees only the short name and succeeds. With a folder path of 4090 characters and a file `s1.jsonl`, the joined path has 4099 characters: absent from the list today, but it would appear in the new one although nothing could open it by that path. `AddTranscript` therefore compares the joined length with `PATH_MAX` and drops the file, which keeps the present result. Folders need no such check, since `opendir` still receives their full path and refuses it by itself.

The order in which folders are visited does change, because the loop takes the most recently found folder first. This does not reach the caller. `FindTranscripts` sorts by `ModTime` and then by `Path`, and since no two entries share a path, the result does not depend on the order in which they were found. I put a comment next to the sort, because the sort is now the only thing that gives the list its order.

A tree that changes during the walk can behave slightly differently. If a folder is renamed after it has been opened, the present lookups by the old path fail, while the relative ones succeed and the files are listed under the old path. That is no worse than a rename just after the listing has finished, which callers already have to tolerate because the list is only a snapshot. A file deleted in the meantime still fails its lookup and is left out.

Tests should pin down the list rather than the number of system calls. I would cover a link to a regular file, a dangling link, a link to a folder and a FIFO, each named `*.jsonl`, as well as a real folder whose own name ends in `.jsonl` and which contains a transcript. A tree nested deeper than a lowered descriptor limit would show that open folders do not pile up. Several sibling folders with equal modification times would confirm that the order still comes from the path.

@@ -1,11 +1,15 @@
 #include "discover/paths.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "util/file_util.h"
 
@@ -24,53 +28,74 @@
   unsigned char type;  // d_type; DT_UNKNOWN on file systems that do not tell
 };
 
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirHandle = std::unique_ptr<DIR, DirCloser>;
+
 // Reads the whole folder before anything in it is looked at, so that a folder
 // whose listing fails part way contributes nothing rather than a random part.
-bool ListFolder(const std::string& path, std::vector<Entry>* entries) {
-  DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return false;
-  bool ok = true;
+// Entries that can be neither a folder nor a transcript are left out. The
+// folder is returned still open, so that its entries can be looked up by name
+// alone; null means that it cannot be listed.
+DirHandle ListFolder(const std::string& path, std::vector<Entry>* entries) {
+  DirHandle dir(::opendir(path.c_str()));
+  if (dir == nullptr) return nullptr;
   for (;;) {
     errno = 0;
-    struct dirent* d = ::readdir(dir);
+    struct dirent* d = ::readdir(dir.get());
     if (d == nullptr) {
-      ok = errno == 0;
-      break;
+      if (errno != 0) return nullptr;
+      return dir;
     }
     std::string_view name(d->d_name);
     if (name == "." || name == "..") continue;
+    if (d->d_type != DT_DIR && d->d_type != DT_UNKNOWN && !EndsWithJsonl(name)) continue;
     entries->push_back({std::string(name), d->d_type});
   }
-  ::closedir(dir);
-  return ok;
 }
 
 // A *.jsonl entry becomes a transcript when it is a regular file or a link to
 // one. Other kinds (a FIFO would block the reader forever) and dangling links
 // are passed over, like files that vanished since the listing.
-void AddTranscript(const std::string& path, std::vector<Transcript>* out) {
+void AddTranscript(int dir_fd, const std::string& folder, const std::string& name,
+                   std::vector<Transcript>* out) {
   struct stat st;
-  if (::lstat(path.c_str(), &st) != 0) return;
-  if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) return;
+  if (::fstatat(dir_fd, name.c_str(), &st, 0) != 0) return;
   if (!S_ISREG(st.st_mode)) return;
-  out->push_back({path, static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec)});
+  std::string path = JoinPath(folder, name);
+  // The lookup by name works even where the whole path is too long to open.
+  if (path.size() >= PATH_MAX) return;
+  out->push_back({std::move(path), static_cast<int64_t>(st.st_size),
+                  static_cast<int64_t>(st.st_mtim.tv_sec)});
 }
 
-bool IsRealFolder(const std::string& path, unsigned char type) {
-  if (type != DT_UNKNOWN) return type == DT_DIR;
+bool IsRealFolder(int dir_fd, const Entry& e) {
+  if (e.type != DT_UNKNOWN) return e.type == DT_DIR;
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return ::fstatat(dir_fd, e.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(st.st_mode);
 }
 
-void Walk(const std::string& folder, std::vector<Transcript>* out) {
-  std::vector<Entry> entries;
-  if (!ListFolder(folder, &entries)) return;
-  for (const Entry& e : entries) {
-    std::string path = JoinPath(folder, e.name);
-    if (IsRealFolder(path, e.type)) {
-      Walk(path, out);
-    } else if (EndsWithJsonl(e.name)) {
-      AddTranscript(path, out);
+// Works through a list of folders still to visit instead of recursing: a
+// folder stays open while its entries are looked up, and this way only one is
+// open at a time however deep the tree is.
+void Walk(std::string root, std::vector<Transcript>* out) {
+  std::vector<std::string> pending;
+  pending.push_back(std::move(root));
+  while (!pending.empty()) {
+    std::string folder = std::move(pending.back());
+    pending.pop_back();
+    std::vector<Entry> entries;
+    DirHandle dir = ListFolder(folder, &entries);
+    if (dir == nullptr) continue;
+    int dir_fd = ::dirfd(dir.get());
+    for (const Entry& e : entries) {
+      if (IsRealFolder(dir_fd, e)) {
+        pending.push_back(JoinPath(folder, e.name));
+      } else if (EndsWithJsonl(e.name)) {
+        AddTranscript(dir_fd, folder, e.name, out);
+      }
     }
   }
 }
@@ -105,7 +130,8 @@
   // The projects folder itself is only entered when it is a real folder: a
   // missing one, a file or a link there all give an empty list.
   struct stat st;
-  if (::lstat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Walk(root, &out);
+  if (::lstat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Walk(std::move(root), &out);
+  // The walk finds files in no useful order; the sort alone decides it.
   std::sort(out.begin(), out.end(), [](const Transcript& a, const Transcript& b) {
     if (a.ModTime != b.ModTime) return a.ModTime < b.ModTime;
     return a.Path < b.Path;
